In a batch run, an exception thrown on a worker thread ends the whole process. One item that runs out of memory takes the rest of the batch with it, and no counts come back. Such an item should instead end as failed, with the reason "not enough memory", or "not converted: " and the exception's text for other exceptions, while the other items go on. If the report callback throws, no further item should be begun and runBatch should throw that exception to its caller. Running out of memory while threads are being started should only mean fewer threads.

The worker loop in runBatch claims an index, calls produceBatchItem or convertBatchItem on that item, and then calls settled. None of these calls sits inside a try block, and `work` is the top function of each std::thread in the pool. An exception that leaves a thread's top function calls std::terminate, so anything thrown there ends the process. The join and the counting of notDone are never reached.

Such an exception is realistic. The road of one picture fills byte vectors and builds reason strings, and both can throw std::bad_alloc. convertTqf16Bytes is declared to report "not enough memory" as a reason, so a shortage of memory is already meant to be an ordinary failure of one item. A caller's own `produce` is a std::function that may throw anything. An item has an outcome and a reason for this purpose, and the loop is the place where an exception can still be tied to its item.

Take three pending items, two workers, and a `produce` that throws std::bad_alloc for the second item. Under the present code the process terminates as soon as that worker throws, whatever the other worker is doing. With the new loop the second item becomes kFailed with the reason "not enough memory", and its worker claims the next index. If the other two items convert, the counts are converted 2, failed 1, skipped 0 and notDone 0, and the reports run from 1 to 3 out of 3.

I catch in the worker loop and not inside produceBatchItem. That function and convertBatchItem can also be called directly, and there an exception has a caller's stack to travel up, so I leave their behaviour alone. The fatal case belongs to the pool. One try block around both branches covers the built-in conversion and a caller's producer alike.

The reason text comes from a small helper that rethrows the exception in flight and sorts it by type. std::bad_alloc gives "not enough memory", the same words that the conversion already uses. Any other std::exception gives "not converted: " followed by its what() text. Something that is no std::exception gives "not converted: unknown error", because there is no text to pass on.

Building that reason needs memory too, at the moment when memory may be short. The text "not enough memory" has 17 characters, which is more than some standard libraries store inside the string object, so the assignment can throw again. I therefore settle the item as kFailed with an empty reason first and fill in the text afterwards, inside its own try block. In the worst case the item fails without a reason, but it is still counted and reported.

The report callback needs a different answer. It runs inside settled, under the mutex, and an exception from it says nothing about the item, whose outcome is already decided. Marking a converted picture as failed because a progress display threw would be wrong, and swallowing the exception would hide the caller's own error. When the report throws for an item that planning has already decided, the exception reaches the caller of runBatch today, because that call happens on the calling thread. I want the same result when the call comes from a worker.

So settled keeps the first exception in a std::exception_ptr and raises an atomic flag that `stopped` also consults. The pointer is written and tested under the mutex, and the calling thread reads it only after every join, so it needs no further locking. Once it is set, the report is not called again: a callback that has thrown should not be entered by the workers that are still finishing. After the joins, runBatch rethrows the exception.

With one worker, three pending items and a report that throws on its first call, the present code terminates the process. With the change, the first item keeps its outcome, the other two stay kPending, and the caller receives the exception. No BatchCounts is returned in that case, but the plan is passed by reference, so the outcomes can still be read from its items. With more workers, items already claimed run to their end and are settled without a report. The opening comment has to change as well, because a stop is no longer the single cause of an item left pending.

Starting the threads has a related hole. The present handler catches std::system_error, but emplace_back can also throw std::bad_alloc, when the vector grows or when the thread's state is allocated. That exception would unwind past `pool` while it holds running threads, and destroying a joinable std::thread calls std::terminate. Both types derive from std::exception, so catching that type covers both, and the existing fallback still holds: started threads take the rest, and if none started the calling thread does the work.

A report that throws for an item decided in planning now goes through the same handler. The exception still reaches the caller, only after the remaining planned items are counted. If there are pending items, threads may start, but each finds the flag raised and quits before claiming anything. I accept that small cost rather than keep a second path. Existing callers should see no difference in ordinary runs: the convert command passes a progress lambda, and one test passes a null report, which settled still skips.

Tests should use a `produce` that throws std::bad_alloc for one item, one that throws a std::runtime_error, and one that throws an int, each checking the reason, the counts and the outcomes of the other items. Another should have a report that throws with one worker, and check that the exception's type and text reach the caller and that later items stay kPending. A failure to allocate while threads start is harder to provoke, and probably has to be checked by reading the code.

@@ -4,11 +4,14 @@
  * lets workers claim them one at a time; a worker hands its item to convertBatchItem or, when the
  * caller brought its own producer, to produceBatchItem, which checks the target, asks for the
  * bytes and places them. Workers share an atomic index, counts under a mutex and the caller's stop
- * flag. An item still pending at the end was left undone by a stop.
+ * flag. An exception thrown for an item fails that item alone; one thrown by the caller's report
+ * gives the batch up and reaches runBatch's caller once the workers are done. An item still
+ * pending at the end was left undone by a stop or by such a report.
  */
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "pelltool/batch_convert.h"
@@ -20,6 +23,30 @@
 void settle(BatchItem& item, BatchOutcome outcome, std::string reason = "") {
   item.outcome = outcome;
   item.reason = std::move(reason);
+}
+
+// The user's words for the exception being handled; to be called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return std::string("not converted: ") + error.what();
+  } catch (...) {
+    return "not converted: unknown error";
+  }
+}
+
+// Fails the item for the exception being handled; to be called from a catch block only.
+void settleThrown(BatchItem& item) {
+  // The outcome goes first: the text takes memory, which may be what has run out.
+  settle(item, BatchOutcome::kFailed);
+  try {
+    item.reason = thrownText();
+  } catch (const std::exception&) {
+    // No memory even for the text: the item fails without a reason.
+  }
 }
 
 }  // namespace
@@ -95,6 +122,10 @@
   std::mutex mutex;
   BatchCounts counts;
   std::size_t done = 0;
+  // The first exception that `report` threw (under the mutex), and the word to the workers that
+  // the batch is given up for it.
+  std::exception_ptr thrown;
+  std::atomic<bool> givenUp{false};
   // One lock covers the counters and the callback, so reports never overlap and `done` rises by
   // one from each to the next.
   auto settled = [&](const BatchItem& item) {
@@ -104,9 +135,17 @@
     if (item.outcome == BatchOutcome::kConverted) ++counts.converted;
     if (item.outcome == BatchOutcome::kFailed) ++counts.failed;
     if (item.outcome == BatchOutcome::kSkipped) ++counts.skipped;
-    if (report) report(item, done, items.size());
+    // A report that has thrown is not called again by the workers still finishing an item.
+    if (!report || thrown) return;
+    try {
+      report(item, done, items.size());
+    } catch (...) {
+      // Kept for the calling thread: let out of a worker, it would end the process.
+      thrown = std::current_exception();
+      givenUp = true;
+    }
   };
-  auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
+  auto stopped = [&] { return givenUp.load() || (options.stop != nullptr && options.stop->load()); };
 
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -120,11 +159,17 @@
     // fetch_add gives each index to one worker. With 3 pending and 2 workers, 0, 1 and 2 are
     // claimed, then 3 and 4 fail the size test and end both loops.
     for (std::size_t k; !stopped() && (k = next.fetch_add(1)) < pending.size();) {
-      if (produce)
-        produceBatchItem(items[pending[k]], options, plan.sources, produce);
-      else
-        convertBatchItem(items[pending[k]], options, plan.sources);
-      settled(items[pending[k]]);
+      BatchItem& item = items[pending[k]];
+      try {
+        if (produce)
+          produceBatchItem(item, options, plan.sources, produce);
+        else
+          convertBatchItem(item, options, plan.sources);
+      } catch (...) {
+        // Costs the batch this item; the worker goes on with the next.
+        settleThrown(item);
+      }
+      settled(item);
     }
   };
 
@@ -134,12 +179,15 @@
   std::vector<std::thread> pool;
   try {
     while (pool.size() < workers) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: those that started take the rest of the files.
+  } catch (const std::exception&) {
+    // Fewer threads than asked, for want of threads (std::system_error) or of memory
+    // (std::bad_alloc): those that started take the rest of the files.
   }
   // When no thread could start, the calling thread does the whole batch.
   if (pool.empty() && !pending.empty()) work();
   for (auto& thread : pool) thread.join();
+  // Only now, with no worker left that uses the locals above.
+  if (thrown) std::rethrow_exception(thrown);
   for (const BatchItem& item : items) counts.notDone += item.outcome == BatchOutcome::kPending;
   return counts;
 }
